When the router gives up and returns a wire that crosses an obstacle, or replaces a wire containing a diagonal step with a plain L, it does so silently. Both cases should leave a warning on stderr with the coordinates involved, so bad wires can be diagnosed. Routes must stay unchanged.

Two places here give up on a proper route without saying so. In orthogonal_visibility_route(), when no candidate passes route_clear(), the function returns the simplified fallbacks.front(), which its own comment says crosses an obstacle. In connection_route(), a step that differs by more than 1e-5 in both x and y makes the function drop the computed points and return one L through e1 and e2. Either way the caller gets an ordinary Route, and anyone looking at a wrong wire cannot tell which branch produced it or from which inputs.

I want each branch to print one line to stderr just before it returns. Only these branches know the reason, and a check on the finished Route could not recover it. In the first branch I also test both ends with point_in_any(), using INTERIOR_TOLERANCE. An end inside an obstacle means every segment leaving it is blocked, which is a different problem from lanes that are merely crowded. In the second branch I print the offending step as well as p1 and p2, because the step shows where the points went wrong and the ports identify the wire. The message also says that the L is not checked against obstacles.

Take a start at (50, 50), a goal at (200, 80) and one obstacle spanning 0 to 100 on both axes. Today the result is the corner route through (200, 50), with no output. With the change the route is the same, and stderr names both points, marks the start as inside an obstacle and gives an obstacle count of 1. Likewise, a step from (10, 20) to (40, 60) still puts the L's corner at (40, 20), but the step is now reported.

The warning repeats whenever such a route is computed again, probably often while an item is dragged. I accept that, because suppressing repeats would need state in functions that otherwise only compute a result. A test should pin down that the returned points are unchanged and, if it captures stderr, that a clear straight wire prints nothing.

@@ -456,6 +456,15 @@
     for (const Route& candidate : fallbacks)
         if (route_clear(candidate, obstacles))
             return simplify_orthogonal(candidate);
+    // Every segment out of an end inside an obstacle is blocked, so the warning marks such ends to
+    // tell them from lanes that are merely crowded.
+    const bool start_inside = point_in_any(start, obstacles, INTERIOR_TOLERANCE);
+    const bool goal_inside = point_in_any(goal, obstacles, INTERIOR_TOLERANCE);
+    std::fprintf(stderr,
+                 "routing: no clear route from (%.3f, %.3f)%s to (%.3f, %.3f)%s (obstacles: %zu); "
+                 "using the horizontal-first corner\n",
+                 start.x, start.y, start_inside ? " [inside obstacle]" : "", goal.x, goal.y,
+                 goal_inside ? " [inside obstacle]" : "", obstacles.size());
     // When nothing is clear, the horizontal-first corner is used even though it crosses an
     // obstacle.
     return simplify_orthogonal(fallbacks.front());
@@ -485,6 +494,13 @@
         const Point first = points[i];
         const Point second = points[i + 1];
         if (std::abs(first.x - second.x) > 1e-5 && std::abs(first.y - second.y) > 1e-5) {
+            // The L is not tested with segment_clear(), so the message says that it may cross
+            // something.
+            std::fprintf(stderr,
+                         "routing: diagonal step from (%.3f, %.3f) to (%.3f, %.3f) in the wire "
+                         "from (%.3f, %.3f) to (%.3f, %.3f); "
+                         "using an L not checked against obstacles\n",
+                         first.x, first.y, second.x, second.y, p1.x, p1.y, p2.x, p2.y);
             return simplify_orthogonal({p1, e1, {second.x, first.y}, e2, p2});
         }
     }
